The two renderer tests that check both the drawn and the skipped picture counts each repeat the same probe bookkeeping: two starting readings and two subtractions with the metric keys spelled out. Remove that duplication so the tests state only the counts they expect, with every expected value unchanged.

Two tests store `probeTotal("r.draw.skip")` in `skipped` and `probeTotal("r.draw")` in `drawnBefore`, and both later subtract those values from fresh readings. The readings are needed because the shared probe carries its totals over from earlier tests. However, the four metric strings in each test hide the actual claim, which is one skip and one drawn picture in the first test, and two drawn pictures and no skips in the second. A mistyped key would also be easy to miss, above all where zero is expected, because a key that was never recorded counts as 0.

I want the fixture to own both the starting readings and the subtraction. GoogleTest constructs a fresh `VideoRendererTest` for each test, so const members initialised from `probeTotal` are a natural baseline, and two small accessors can return the growth since then. A separate helper object declared in each test would also hide the subtraction, but both tests would still have to create it at the right moment. Taking the baseline in `make()` would be worse, because a test that builds a second renderer would silently reset its counts.

The baseline moves slightly earlier, from just after `resize` to before the renderer exists. That does not alter the result: no frame has been enqueued by then, and the renderer counts only new pictures under these two metrics, so creating and resizing it adds nothing. The cost is two extra probe snapshots for each other test in the fixture, which is small. A metric that has to be measured from the middle of a test should still take its own reading there.

Suppose the skip total is 3 when the first test starts. Today `skipped` is 3, the final total is 4, and the check compares 4 - 3 with 1. With the fixture baseline, `skippedBefore_` is 3 and `picturesSkipped()` returns the same 1. In the redraw test, a drawn total that goes from 5 to 7 gives 2 both ways. The expected numbers stay literal in the tests, so the checks are as strict as before.

@@ -73,6 +73,13 @@
         drawer_ = drawer.get();
         renderer_ = VideoRenderer::make(std::move(drawer), loop_);
     }
+    // New pictures counted as drawn and as skipped since this test began; the fixture is built anew
+    // for each test, so its first readings are the baseline.
+    double picturesDrawn() const { return probeTotal("r.draw") - drawnBefore_; }
+    double picturesSkipped() const { return probeTotal("r.draw.skip") - skippedBefore_; }
+
+    const double drawnBefore_ = probeTotal("r.draw");
+    const double skippedBefore_ = probeTotal("r.draw.skip");
     std::shared_ptr<platform::TestLoop> loop_ = std::make_shared<platform::TestLoop>("lumitravex.render");
     std::vector<std::shared_ptr<platform::PixelBufferPool>> pools_;
     std::vector<Drawn> drawn_;
@@ -83,8 +90,6 @@
 TEST_F(VideoRendererTest, TheNewestFrameReplacesOneNotYetDrawn) {
     make();
     renderer_->resize(1280, 720, 1);
-    const double skipped = probeTotal("r.draw.skip");
-    const double drawnBefore = probeTotal("r.draw");
     renderer_->enqueue(frame(640, 360));
     renderer_->enqueue(frame(1280, 720));
     loop_->runUntilIdle();
@@ -92,8 +97,8 @@
     EXPECT_EQ(drawn_[0].width, 1280);
     // Both frames were queued before the loop ran, so the 640-wide one was replaced unseen and
     // counts as the one skip.
-    EXPECT_EQ(probeTotal("r.draw.skip") - skipped, 1);
-    EXPECT_EQ(probeTotal("r.draw") - drawnBefore, 1);
+    EXPECT_EQ(picturesSkipped(), 1);
+    EXPECT_EQ(picturesDrawn(), 1);
 
     // Once drawn, the next frame starts a new drain.
     renderer_->enqueue(frame(320, 180));
@@ -202,8 +207,6 @@
 TEST_F(VideoRendererTest, RedrawsAreNeitherDrawnPicturesNorSkips) {
     make();
     renderer_->resize(100, 100, 1);
-    const double skipped = probeTotal("r.draw.skip");
-    const double drawnBefore = probeTotal("r.draw");
     renderer_->enqueue(frame(100, 100));
     loop_->runUntilIdle();
     for (int i = 0; i < 10; ++i) {
@@ -215,8 +218,8 @@
     renderer_->setCursor(std::nullopt);  // a redraw waiting…
     renderer_->enqueue(frame(50, 50));   // …gives its place to the new picture
     loop_->runUntilIdle();
-    EXPECT_EQ(probeTotal("r.draw") - drawnBefore, 2);
-    EXPECT_EQ(probeTotal("r.draw.skip") - skipped, 0);
+    EXPECT_EQ(picturesDrawn(), 2);
+    EXPECT_EQ(picturesSkipped(), 0);
     // One draw for the first picture, ten for the cursor changes and one for the second picture,
     // which also carries the eleventh change.
     ASSERT_EQ(drawn_.size(), 12u);
